Several error messages from the picture buffer and its resampling describe the wrong fault. Asking for a row that does not exist complains about a pixel in column 0, and so does asking for a row of a zero-width picture. A negative picture, box or target size is called empty. A bad resampling area is always reported as lying outside the picture, even when it is empty, and its position and size are left out. The messages should state what was asked for and what is wrong with it, so that a failure can be understood from its text. Exception types and accepted inputs must stay the same.

The checks here refuse the right inputs, but three of the messages mislead the person who reads them. I want each message to repeat the request as the caller made it and to name the actual fault. What is accepted, what is refused and the exception type for each refusal should not move.

The first case is Row. Both overloads get their bounds check by calling Offset(0, y), so a bad row number surfaces through the message for a single pixel. On a picture 8 wide and 5 high, Row(5) raises std::out_of_range with "pixel (0, 5) lies outside the 8 x 5 picture". The caller never mentioned a pixel or a column, and the JPEG writer, for instance, asks for whole rows by scanline number. After the change the same call says "row 5 lies outside the 8 x 5 picture".

A zero-width picture makes this worse. With size 0 x 5, Row(2) fails because x = 0 is not below width_, and the text reads "pixel (0, 2) lies outside the 0 x 5 picture". Row 2 is within the height, so calling the row itself outside would also be wrong. I give this situation its own wording: "row 2 of the 0 x 5 picture holds no pixels". The height is tested first, so row 7 of that picture is still reported as lying outside it.

I considered returning an empty span for a row of a zero-width picture, which could be defended as the natural answer. That would turn a refusal into a success, though, and this work is about explaining refusals. Both overloads therefore keep raising std::out_of_range there. The new check goes in a file-local function that takes the row number and the picture size, because a new private member would need a declaration in the header. Offset still runs afterwards and computes the start of the row, so the index arithmetic stays in one place. The extra cost is a few integer comparisons per row, not per pixel.

The second case is RequireSize. It refuses any side below 1 and always ends the message with "is empty". A box of -3 x 5 is therefore reported as "box size -3 x 5 is empty", although a negative side usually points to a faulty subtraction and a zero side to a missing value. The TImageBuffer constructor already says "is negative" for the same kind of input, so I use that word whenever either side is below zero and keep "is empty" for the rest. A box of 0 x 5 reads exactly as it does today, and a size such as 0 x -1 counts as negative.

The third case is the area check in Resample. One condition covers a negative corner, a side below 1 and an area that runs past the picture, and all of them produce "resampled area lies outside the 400 x 300 picture" for a source of that size. Take an area of width 300 and height 200 at (250, 0). It ends at column 550, past the width of 400, but only the second number can be learnt from the text. The new message is "resampled area 300 x 200 at (250, 0) lies outside the 400 x 300 picture", which shows the overrun directly.

An area of width 0 and height 50 at (10, 10) in that picture gets the same complaint today, although its corner is well inside. RequireSize already describes this fault properly, so I pass it the area's sides before the position is tested, and the result is "resampled area size 0 x 50 is empty". An area that is both empty and misplaced is then reported for its size, which is the more basic mistake. The replacement of an area with both sides 0 by the whole source happens before these checks, so that default keeps working.

All of these messages print sizes, and one of them prints a position, so I introduce two small formatting functions at the top of the buffer section. The constructor and Offset use them as well, which keeps the notation uniform; the text those two produce does not change by a character. The functions build strings only on the way to a throw, so successful calls allocate nothing extra.

Code that matches on the old wording would notice the difference. I know of tests that expect std::invalid_argument from FitSize and CropForAspect for sizes with a zero side, and those depend only on the type. It still has to be checked whether anything else compares the full text, though that is probably not the case.

New tests should pin both the type and the text for row 5 of an 8 x 5 picture, row 2 of a 0 x 5 picture, a negative box, an area with one zero side and an area that runs past the right edge. Both overloads of Row deserve a case, since each one calls the check separately. One more case should confirm that an area with both sides 0 still resamples the whole source.

@@ -19,10 +19,35 @@
 
 // ---------------------------------------------------------------- the buffer
 
+namespace {
+
+// A size as the error messages print it: "400 x 300".
+std::string SizeText(TImageSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// A position as the error messages print it: "(12, 7)".
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checks a request for a whole row, so that the message names the row and not a pixel the caller
+// never asked for.
+void RequireRow(int32_t y, TImageSize picture) {
+  if (y < 0 || y >= picture.Height)
+    throw std::out_of_range("row " + std::to_string(y) + " lies outside the " + SizeText(picture) +
+                            " picture");
+  // A picture can have rows without columns; such a row has no first pixel to start at.
+  if (picture.Width == 0)
+    throw std::out_of_range("row " + std::to_string(y) + " of the " + SizeText(picture) +
+                            " picture holds no pixels");
+}
+
+}  // namespace
+
 TImageBuffer::TImageBuffer(int32_t width, int32_t height, TSWFRGBARec fill) {
   if (width < 0 || height < 0)
-    throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                " is negative");
+    throw std::invalid_argument("picture size " + SizeText({width, height}) + " is negative");
   width_ = width;
   height_ = height;
   // The size is computed in size_t so width x height x 4 cannot overflow int32; a zero side gives
@@ -38,8 +63,7 @@
 
 size_t TImageBuffer::Offset(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                            std::to_string(width_) + " x " + std::to_string(height_) + " picture");
+    throw std::out_of_range("pixel " + PointText(x, y) + " lies outside the " + SizeText(Size()) + " picture");
   // Example: in a 10-wide picture, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
   return (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * kChannels;
 }
@@ -58,13 +82,15 @@
 }
 
 std::span<uint8_t> TImageBuffer::Row(int32_t y) {
-  // Offset(0, y) checks y; in a zero-width picture it throws for every y, because x = 0 is not
-  // below width_.
+  // Throws for every y in a zero-width picture; past it, pixel (0, y) exists and Offset only
+  // locates it.
+  RequireRow(y, Size());
   size_t start = Offset(0, y);
   return std::span<uint8_t>(pixels_).subspan(start, static_cast<size_t>(width_) * kChannels);
 }
 
 std::span<const uint8_t> TImageBuffer::Row(int32_t y) const {
+  RequireRow(y, Size());
   size_t start = Offset(0, y);
   return std::span<const uint8_t>(pixels_).subspan(start, static_cast<size_t>(width_) * kChannels);
 }
@@ -89,10 +115,11 @@
 
 namespace {
 
+// Both sides must be at least 1; the message tells a negative side from a zero one.
 void RequireSize(TImageSize size, const char* what) {
-  if (size.Width < 1 || size.Height < 1)
-    throw std::invalid_argument(std::string(what) + " size " + std::to_string(size.Width) + " x " +
-                                std::to_string(size.Height) + " is empty");
+  if (size.Width >= 1 && size.Height >= 1) return;
+  const char* fault = (size.Width < 0 || size.Height < 0) ? " is negative" : " is empty";
+  throw std::invalid_argument(std::string(what) + " size " + SizeText(size) + fault);
 }
 
 // Rounds to the nearest integer, halves to the even neighbour, at least 1.
@@ -185,10 +212,13 @@
   // An area whose Width and Height are both 0 means the whole source; its Left and Top are then
   // ignored.
   if (area.Width == 0 && area.Height == 0) area = {0, 0, source.Width(), source.Height()};
-  if (area.Left < 0 || area.Top < 0 || area.Width < 1 || area.Height < 1 ||
-      area.Left + area.Width > source.Width() || area.Top + area.Height > source.Height())
-    throw std::invalid_argument("resampled area lies outside the " + std::to_string(source.Width()) + " x " +
-                                std::to_string(source.Height()) + " picture");
+  // The size is checked before the position, so an empty area is not reported as lying outside.
+  RequireSize({area.Width, area.Height}, "resampled area");
+  if (area.Left < 0 || area.Top < 0 || area.Left + area.Width > source.Width() ||
+      area.Top + area.Height > source.Height())
+    throw std::invalid_argument("resampled area " + SizeText({area.Width, area.Height}) + " at " +
+                                PointText(area.Left, area.Top) + " lies outside the " +
+                                SizeText(source.Size()) + " picture");
 
   // One source pixel per target pixel: bytes are copied as they are, which keeps the colours of
   // fully transparent pixels that the averaging path would set to 0.
